The configuration page still runs its own exchange with the BMU: it sets the expected reply, starts the echo timer and decodes raw frames, although the session now owns those steps. A read can therefore disturb a write that still waits for its echo, and a confirmed setting is labelled with what the widgets hold at that moment, not with what was sent. Reading and writing the configuration should go through the session, and do nothing while it cannot start a command. The labels should show the values sent, and the setup lists should follow the session's family without repeating inverter names.

The configuration slots here still speak to the BMU by themselves. on_Btn_Read_clicked sets m_link->expectedReply to 3 and sends Frames::ConfigRead. on_BtnSetup_clicked sets expectedReply to 4, starts stepTimer and sends the write. configReply then uses expectedReply to decide what the frame in rxFrame means. BmuSession now offers the same steps as readConfiguration() and writeConfiguration(), and it runs one command at a time. MainWindow is already declared for that model: showConfiguration takes a Config::ReadDisplay, and there is one function for a confirmed write and another for a refused one.

The shared expectedReply is the first real fault. Suppose a write is waiting with expectedReply at 4 and the read slot runs. The value becomes 3, so configReply hands the echo of the write to showConfiguration and returns before it reaches enableButtons(). configTick does not help either, because it returns at once when expectedReply is not 4. The buttons that on_BtnSetup_clicked disabled are then not given back by either function. Grey buttons make this unlikely by mouse, but nothing in the slot itself prevents it.

The second fault is in the confirmation. configReply copies currentText() of the combo boxes and the text of lineEditSetupParallels when the echo arrives, up to 3000 ms after the write went out. disableButtons() probably touches only buttons, so the user can still change a combo box in that time. Say the write carries gridIndex 1 and the user then selects item 2. Today label_Grid shows the text of item 2, which was never sent. With the WriteInput handed over by the session, itemText(input.gridIndex) gives the text of item 1, which is what the BMU confirmed.

The third fault is in fillSetupLists. It clears comboBoxSetupBMS before adding items but only appends to comboBoxSetupInverter. Unless its caller clears that box first, a second call with a family of n inverters leaves 2n entries. After a change of family the old names also come first, so an index that belongs to the new family picks a name of the old one. Clearing both boxes makes the function give the same result however often it runs.

I could keep the state machine and guard each slot against the other's expectedReply. That would leave two owners of one link: the session, which tracks its exchanges, and this window, which would bypass it. A request sent behind the session's back also escapes its rule that a command is refused while another one or a transfer runs. So I move both commands onto the session and let this code only collect input and show results.

fillSetupLists is no longer a member that MainWindow declares, so it becomes a function in the unnamed namespace that takes the form and the family. The family comes from m_session->family(), which the session documents as the family of the setup lists, and no longer from the text of label_SN. I call it in showConfiguration just before the indexes are applied, so that they always meet the right list. For Family::Unknown it still returns early and leaves the lists alone. Refilling costs the user no selection that would have survived, because showConfiguration sets the inverter and battery indexes right afterwards.

showConfiguration no longer needs to decode anything. The session hands over a ReadDisplay, so the hv flag and the call to decodeReadReply go away. I keep the check of d.valid, because an inverter code above 0x10 must still leave the form as it is, and I put the refill after it for the same reason. An index past the end of the list still leaves the box without a current item, as the comment there says.

In on_BtnSetup_clicked I ask canStart() first and return quietly when it is false. The buttons are grey in that state, so a message box would only tell the user what the window already shows. It would also open a modal box in the middle of a transfer if the slot were called directly, and the update safety tests do call both slots. After that check, a false result from writeConfiguration() should mean that the input was refused, and the refusal text goes into the same warning box as today. The session probably checks the unit count against the known family, so it may be stricter than the present call of writeInputError(), which is given no family.

The read slot just calls readConfiguration() and ignores the result. The session refuses it before a byte is sent when another command runs, and there is nothing useful to tell the user then. The calls of disableButtons() and enableButtons() also leave these functions. The window's buttons follow the session's command state, and a second place that switches them could give them back while a command still holds them.

A refusal by the BMU keeps its exact wording. Take the reply bytes 01 90 03. Today configReply sees that 0x90 has bit 7 set, takes 3 from the third byte and shows exception code 03. Under the new code the exchange recognises the exception, showConfigurationRefused receives 3, and the same arg() call with width 2 and base 16 gives 03 again. No label changes in either case.

The explicit on_Btn_Refresh_clicked() after a confirmed write has to go. The session starts a refresh itself before it announces the written configuration, so a second request from here would be refused at best. configTick loses its purpose together with stepTimer, since the wait for the echo belongs to the write exchange. The debug lines that printed rxFrame or the write text go as well, because the session's traffic log records every frame. The line "setting susseccful" in textEdit_BMU_Event stays as it is, spelling included.

It still has to be checked that the constructor connects the session's signals to the three show functions; their declared signatures suggest that it does. Tests should pin down that changing a combo box between the write and its echo leaves the labels at the values sent, and that two configuration reads in a row leave each inverter name once in the list. A third should call both slots during a transfer and see that nothing is sent and no box opens. The refused write deserves a check of its text with code 03 and of the unchanged labels.

@@ -2,42 +2,39 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
-#include "link/bmulink.h"
-#include "link/frames.h"
 #include "live/configuration.h"
+#include "session/bmusession.h"
 
 #include <QDebug>
 #include <QMessageBox>
 
 namespace {
-// How long a configuration write waits for its echo.
-constexpr int WriteEchoWaitMs = 3000;
-} // namespace
-
-void MainWindow::fillSetupLists()
+// Loads the setup lists of a family in place of what they hold; a family not
+// known yet leaves them as they are.
+void fillSetupLists(Ui::MainWindow *ui, Config::Family family)
 {
-    const Config::Family family = Config::familyOf(ui->label_SN->text());
     if (family == Config::Family::Unknown)
         return;
     ui->comboBoxSetupBMS->clear();
     ui->comboBoxSetupBMS->addItems(Config::batteryTypes(family));
+    ui->comboBoxSetupInverter->clear();
     ui->comboBoxSetupInverter->addItems(Config::inverterNames(family));
     ui->label_Parallels->setText(Config::unitCaption(family));
     ui->comboBoxSetupBMS->setCurrentIndex(Config::defaultBatteryIndex(family));
 }
+} // namespace
 
 void MainWindow::on_Btn_Read_clicked()
 {
-    m_link->expectedReply = 3;
-    m_link->send(QString::fromLatin1(Frames::ConfigRead));
+    // Refused, with nothing sent, while another command or a transfer runs.
+    m_session->readConfiguration();
 }
 
-void MainWindow::showConfiguration()
+void MainWindow::showConfiguration(const Config::ReadDisplay &d)
 {
-    const bool hv = Config::familyOf(ui->label_SN->text()) == Config::Family::HV;
-    const Config::ReadDisplay d = Config::decodeReadReply(m_link->rxFrame, hv);
     if (!d.valid)
         return;
+    fillSetupLists(ui, m_session->family());
     // The index is that of the code's own family, applied to whatever list
     // is loaded; an index past the end leaves the box without a current item.
     ui->comboBoxSetupInverter->setCurrentIndex(d.inverterIndex);
@@ -52,65 +49,38 @@
 
 void MainWindow::on_BtnSetup_clicked()
 {
-    disableButtons();
+    // The buttons are grey while another command or a transfer runs.
+    if (!m_session->canStart())
+        return;
     const Config::WriteInput input{
         ui->comboBoxSetupInverter->currentIndex(), ui->comboBoxSetupInverter->currentText(),
         ui->lineEditSetupParallels->text(),        ui->comboBoxSetupBMS->currentIndex(),
         ui->comboBoxSetupGrid->currentIndex(),     ui->comboBox_SetupPhase->currentIndex()};
-    // Every value must fit its byte of the three registers; anything else
-    // would shift the frame, so nothing is written.
-    const QString error = Config::writeInputError(input);
-    if (!error.isEmpty()) {
-        enableButtons();
-        QMessageBox::warning(this, tr("Error"), error);
-        return;
-    }
-    m_link->expectedReply = 4;
-    m_link->stepTimer.start(WriteEchoWaitMs);
-    const QString text = Config::writeFrameText(input);
-    m_link->send(text);
-    qDebug() << "写入的信息:" << text;
+    // The session refuses input that does not fit the three registers before
+    // a byte is sent. The BMU's answer comes to showConfigurationWritten() or
+    // showConfigurationRefused().
+    QString refusal;
+    if (!m_session->writeConfiguration(input, &refusal))
+        QMessageBox::warning(this, tr("Error"), refusal);
 }
 
-void MainWindow::configReply()
+void MainWindow::showConfigurationRefused(int exceptionCode)
 {
-    if (m_link->expectedReply == 3) {
-        showConfiguration();
-        qDebug() << "Reading susseccful" << m_link->rxFrame.toHex(' ');
-        return;
-    }
-    // State 4: the write is confirmed by its echo. A Modbus exception reply
-    // (function code with bit 7 set) means the BMU refused the values: nothing
-    // was stored, so nothing is copied and no refresh follows.
-    if (m_link->stepTimer.isActive())
-        m_link->stepTimer.stop();
-    enableButtons();
-    if (m_link->rxFrame.size() >= 3 && (quint8(m_link->rxFrame.at(1)) & 0x80)) {
-        const int code = quint8(m_link->rxFrame.at(2));
-        qDebug() << "setting refused" << m_link->rxFrame.toHex(' ');
-        m_link->rxFrame.clear();
-        QMessageBox::warning(this, tr("Error"),
-                             tr("The BMU refused the setting (exception code %1). Nothing was changed.")
-                                 .arg(code, 2, 16, QLatin1Char('0')));
-        return;
-    }
-    ui->label_InverterName->setText(ui->comboBoxSetupInverter->currentText());
-    ui->label_Batterytype->setText(ui->comboBoxSetupBMS->currentText());
-    ui->label_BMSNo->setText(ui->lineEditSetupParallels->text());
-    ui->label_Phase->setText(ui->comboBox_SetupPhase->currentText());
-    ui->label_Grid->setText(ui->comboBoxSetupGrid->currentText());
-    ui->textEdit_BMU_Event->append(QStringLiteral("setting susseccful"));
-    qDebug() << "setting susseccful" << m_link->rxFrame.toHex(' ');
-    m_link->rxFrame.clear();
-    on_Btn_Refresh_clicked();
+    // A Modbus exception reply means the BMU refused the values: nothing was
+    // stored, so nothing is copied.
+    QMessageBox::warning(this, tr("Error"),
+                         tr("The BMU refused the setting (exception code %1). Nothing was changed.")
+                             .arg(exceptionCode, 2, 16, QLatin1Char('0')));
 }
 
-void MainWindow::configTick()
+void MainWindow::showConfigurationWritten(const Config::WriteInput &input)
 {
-    // Only the write waits: no echo within 3000 ms gives the buttons back.
-    if (m_link->expectedReply != 4)
-        return;
-    if (m_link->stepTimer.isActive())
-        m_link->stepTimer.stop();
-    enableButtons();
+    // The values that were sent: the widgets may hold others by the time the
+    // BMU confirms. The session has started the refresh that follows.
+    ui->label_InverterName->setText(input.inverterText);
+    ui->label_Batterytype->setText(ui->comboBoxSetupBMS->itemText(input.batteryIndex));
+    ui->label_BMSNo->setText(input.unitText);
+    ui->label_Phase->setText(ui->comboBox_SetupPhase->itemText(input.phaseIndex));
+    ui->label_Grid->setText(ui->comboBoxSetupGrid->itemText(input.gridIndex));
+    ui->textEdit_BMU_Event->append(QStringLiteral("setting susseccful"));
 }
